The label tests compare the answer labels of the router drivers with independently built text and hand-typed lengths, but the commands that the drivers send get no such check. A doubled, missing or trailing blank in a command such as "ppp 1 info all" or "get interface stats ifname ppp-0" would pass here unnoticed, although the router might then not understand the command. Please hold each command constant of the drivers, the restart commands and the console menu key included, to its exact words, single blanks and total length. A failure should show which command is wrong.

The comment at the head of the test code says that text constants of the driver classes are compared with strings put together from words and counted runs, and that the single test walks kLabels. That covers what the drivers look for in an answer. The other half of the exchange, the text a driver sends to obtain that answer, is not part of the check. The driver headers declare these texts as public constants too, so a test can reach them just as easily as the labels.

A command is as easy to spoil as a label. Most of the longer ones are several short words separated by one blank, and an extra blank between two words or after the last one is hard to see in a header. The consequence is probably worse than for a label, because some router shells may reject the whole line, and the poll then fails before any label matters. Tests that drive a whole poll probably compare what was sent with the same constant, in which case they would agree with a misspelt command. That is an assumption about the other tests, but it is a good reason to hold the text against a second, independent spelling here.

Take kPppCommand, which is "ppp 1 info all" today. Suppose it became "ppp 1  info all", with two blanks after the digit. At present nothing in this test looks at it, so the run stays green. With the new check the expected text is still "ppp 1 info all", so the text comparison fails. The length comparison fails as well, because the typed count is 14 and std::strlen returns 15. The failure prints both spellings, which is enough to recognise the command.

A trailing blank is the second case worth walking through. kInterfaceCommand is "get interface stats ifname ppp-0", which has five words and 32 characters. With a blank at the end, the constant would look unchanged in most editors and would still pass today. Under the new check std::strlen gives 33 against 32, and the text comparison fails too. With the constant as it stands, both comparisons hold.

For the expected side I want something in the spirit of Blanks and Dots rather than a copy of the literal. Pasting "get atm vc stats" from the header would copy a doubled blank along with it. So a small helper, Words, takes the words one by one and puts exactly one blank between them and none around them. Each blank in the expected text then comes from the helper and not from typing, and a row such as Words({"get", "atm", "vc", "stats"}) reads as a list of words. Commands of one word need no helper and stay plain strings.

I keep the row type SLabelCase, because a command row needs the same parts: the constant, the expected text and a length typed by hand. A second struct with identical members would add nothing. The commands do get their own table, kCommands, and their own test, instead of more rows in kLabels. Labels and commands are different things, and a separate test name tells at once whether the sending or the reading side is wrong. The length stays typed by hand and is not computed from Words, since a computed count would repeat any mistake made in the word list.

The table covers the three restart commands of CDialectDriver and the commands of each driver class. "home" appears twice, because CHomeShellDriver and CMenuConsoleDriver each declare their own kHomeCommand, and either could change without the other. kConsoleMenuKey is a key and not a command line, yet it is also a fixed text that the driver sends, so "9" gets a row with length 1. The restart constants belong to CDialectDriver, so I include its header directly instead of relying on the driver headers to bring it in.

Words takes a std::initializer_list, which <string> already makes available, so no further standard header is needed. The loop adds a blank only when the line already has text, so the first word gets no blank in front and the last one none behind.

The test uses EXPECT_EQ for both comparisons, so one run reports all wrong commands instead of stopping at the first. The expected side is a std::string, which means that characters and not pointers are compared. Two comments have to follow: the opening one should mention the commands, and the one that speaks of a single test walking kLabels would otherwise be false. As with any table, a command added later is checked only when somebody gives it a row, and the comment above kCommands says so.

@@ -1,7 +1,8 @@
 // Labels with counted blanks and dots are easy to get wrong: each is checked against its words
-// and counts, built here independently.
+// and counts, built here independently. The commands that the drivers send are checked likewise.
 #include "drivers/ConsoleDriver.h"
 #include "drivers/ConsoleEnableDriver.h"
+#include "drivers/DialectDriver.h"
 #include "drivers/GetCommandDriver.h"
 #include "drivers/HomeShellDriver.h"
 #include "drivers/MenuConsoleDriver.h"
@@ -16,8 +17,9 @@
 
 // Compares text constants of the driver classes with strings put together from words and counted
 // runs of blanks or dots. Blanks and Dots turn each run into a number in the table, so nobody has
-// to count characters by eye. The single test walks kLabels and checks the text and the total
-// length of each constant.
+// to count characters by eye. Words does the same for the single blanks of a command. One test
+// walks kLabels and one walks kCommands; both check the text and the total length of each
+// constant.
 std::string Blanks(std::size_t n)
 {
     return std::string(n, ' ');
@@ -26,6 +28,19 @@
 std::string Dots(std::size_t n)
 {
     return std::string(n, '.');
+}
+
+// Puts exactly one blank between the words and none before or after them.
+std::string Words(std::initializer_list<const char*> words)
+{
+    std::string line;
+    for (const char* word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
 }
 
 struct SLabelCase
@@ -80,4 +95,43 @@
     }
 }
 
+// What the drivers send, in rows of the same form as the labels. A doubled or trailing blank is
+// hard to see in a header, so the blanks come from Words and the lengths are typed by hand. A new
+// command is checked only once it has a row here.
+const SLabelCase kCommands[] = {
+    {CDialectDriver::kRestartCommand, "restart", 7},
+    {CDialectDriver::kRebootCommand, "reboot", 6},
+    {CDialectDriver::kSystemRestartCommand, Words({"system", "restart"}), 14},
+    {CConsoleDriver::kPppCommand, Words({"ppp", "1", "info", "all"}), 14},
+    {CConsoleDriver::kProcessorCommand, Words({"chips", "cpu"}), 9},
+    {CConsoleDriver::kUptimeCommand, "uptime", 6},
+    {CConsoleDriver::kSystemCommand, "system", 6},
+    {CConsoleDriver::kAdslRateCommand, Words({"adsl", "show", "rate"}), 14},
+    {CConsoleEnableDriver::kConsoleEnableCommand, Words({"console", "enable"}), 14},
+    {CConsoleEnableDriver::kConsoleExitCommand, "exit", 4},
+    {CHomeShellDriver::kHomeCommand, "home", 4},
+    {CMenuConsoleDriver::kConsoleMenuKey, "9", 1},
+    {CMenuConsoleDriver::kHomeCommand, "home", 4},
+    {CMenuConsoleDriver::kLineStatusCommand, Words({"bsp", "status"}), 10},
+    {CPortAtmDriver::kPortCommand, Words({"port", "atm", "show"}), 13},
+    {CRemoteStatsDriver::kInterfacesCommand, "ifs", 3},
+    {CRemoteStatsDriver::kRemoteStatsCommand, Words({"remote", "stats"}), 12},
+    {CRemoteStatsDriver::kAddressesCommand, "ipifs", 5},
+    {CRemoteStatsDriver::kTimeCommand, "time", 4},
+    {CGetCommandDriver::kSystemCommand, Words({"get", "system"}), 10},
+    {CGetCommandDriver::kLineCommand, Words({"get", "dsl", "params"}), 14},
+    {CGetCommandDriver::kCountersCommand, Words({"get", "atm", "vc", "stats"}), 16},
+    {CGetCommandDriver::kInterfaceCommand,
+     Words({"get", "interface", "stats", "ifname", "ppp-0"}), 32},
+    {CGetCommandDriver::kAddressCommand, Words({"get", "ppp", "ipinfo"}), 14},
+};
+
+TEST(Labels, EachCommandHasItsWordsAndSingleBlanks)
+{
+    for (const SLabelCase& command : kCommands) {
+        EXPECT_EQ(command.expected, command.constant);
+        EXPECT_EQ(command.length, std::strlen(command.constant)) << command.expected;
+    }
+}
+
 } // namespace
